The mixer test only ever has one sound playing at a time, first at volume 100 and then at 50. The rest of what the mixer promises goes untested. Several sounds at once should be added together, one sound beyond the voices should take the place of the one started first, and freeing a sound should stop it while it plays. Cover these on the disk driver's output. A mixer test that fails early should also leave no audio driver setting or output file behind, since it would otherwise disturb the tests that follow it.

The present mixer test selects SDL's disk driver, opens `SdlAudio`, plays a ramp of 2000 samples at volume 100, waits, plays it at volume 50, waits again and searches the file. The second `Play` comes only after the first wait, so normally a single voice is active at any moment. An implementation with one voice would probably pass it just as well.

The header of `SdlAudio` promises more. It has `kVoices`, which is 16, and says that a new sound beyond them takes the place of the one started first. The engine interface says that a sound is mixed over whatever plays already, and that freeing a sound stops it where it plays. The game relies on the first of these whenever one cue starts before another has ended.

There is a second weakness, and it matters more once further tests use the driver. `SDL_AUDIODRIVER` is unset and the file removed only in statements near the end of the test body. If `ASSERT_TRUE(audio.Open(error))` fails, the function returns at once, so the driver setting stays in the environment and any file already created stays on disk. `SDL_DISKAUDIOFILE` is not unset there even when the test succeeds.

I therefore want the setup and the cleanup in one object, `DiskOutput`, whose constructor sets both variables and whose destructor unsets both and removes the file. It is declared outside the block that holds `audio`, so the device is closed first on every path, including an early return from an assertion. The removal uses the overload that takes a `std::error_code`, because a destructor should not throw, and a file that was never created is no problem there.

A googletest fixture would be the obvious alternative. I prefer a local object, because a fixture would turn the existing `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two. A local object leaves the suite and the test name as they are. It also shows in the test body that the samples are read after `audio` has gone out of scope, so the closed device has nothing more to write.

The waiting needs the same treatment. The two present loops poll the file size up to 100 times at 50 ms intervals and allow 8192 bytes of slack. `Wait` keeps that limit and that slack, but always measures from the size at the moment of the call. The first wait today ends at a total of 4 * 2000 + 8192 = 16192 bytes. With `Wait(2 * ramp.size())` the file has to grow by those 16192 bytes, so the wait aims for at least the same total. The second wait keeps its target of 4000 + 8192 bytes beyond the size read just after `Play`.

The hard part of testing simultaneous sounds is that I cannot choose the sample at which each one starts. The audio thread runs by itself, and two `Play` calls may land in different buffers. If I mixed two ramps, the expected sum would depend on that offset. With sounds of constant level the sum is the same wherever they overlap, so the expected output is simply a run of one value. `LoadLevel` makes such sounds through `WavBytes`, just as the ramp is made.

For the voice limit I start a sound of level 5000 that lasts two seconds, then sixteen sounds of level 100 that last one second each. Fifteen of them fill the remaining voices and the sixteenth has to replace the first sound. From then on the output should hold 16 * 100 = 1600. If the mixer ignored the extra sound, the level would be 5000 + 1500 = 6500, and without a limit it would be 6600. The first sound lasts longer than the others, so 1600 cannot appear merely because the first one has ended. This one value therefore checks the addition, the number of voices and the choice of the sound that gives way.

For freeing, I play a two second sound of level 5000, wait until it has been written for a while, free it, and then play a one second sound of level 100. The output should contain a run of 5000, which proves that the first sound was really playing, and a run of 100. If `Free` left the voice running, the second sound would come out as 5100 and would end before the first one does. The run of 100 would then be missing and the test would fail.

The timing deserves care on a busy machine. The new cases look for 1000 equal samples and wait for 1000 more samples plus the existing slack, while the sounds that must overlap last a full second. The seventeen starts thus have to fit within roughly that second, which is generous for small sounds built in memory. In the freeing case, a long stall could let the first sound end by itself, which weakens the check but does not make a correct mixer fail.

I leave out what happens when a sum exceeds the range of 16-bit samples. The header does not say whether the mixer clamps the value, so an expectation there would be a guess, and the levels I use stay far below 32767. I also do not test playing a handle after it is freed. The engine interface covers unknown handles, but `SdlAudio` itself does not state the rule.

The checks of the existing test should stay exactly as strict. A ramp that starts at -9000 must still appear unchanged at volume 100, and after it a copy that starts at -4500 at volume 50. Only the way the test selects the driver, waits and reads the file changes. `out` becomes constant, which the later search accepts because it only reads from it. The one new include is `<system_error>`, for the error code in the destructor.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,12 +83,47 @@
   return it == out.end() ? std::string::npos : static_cast<std::size_t>(it - out.begin());
 }
 
-// SDL's disk driver writes what the device would play into a file, as it would play it: in real time.
+// Selects SDL's disk driver while it lives. The driver writes what the device would play into a file, as
+// it would play it: in real time. Must outlive the SdlAudio that plays; the file goes with it.
+class DiskOutput {
+ public:
+  DiskOutput() {
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  }
+  ~DiskOutput() {
+    ::unsetenv("SDL_AUDIODRIVER");
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  DiskOutput(const DiskOutput&) = delete;
+  DiskOutput& operator=(const DiskOutput&) = delete;
+
+  // Waits until the device has taken count samples more, with some to spare for what is still buffered,
+  // however slowly a busy machine runs; gives up after about 5 s.
+  void Wait(std::size_t count) const {
+    const std::uintmax_t enough = fs::file_size(file) + 2 * count + 8192;
+    for (int i = 0; i < 100 && fs::file_size(file) < enough; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // Everything played; complete once the device is closed.
+  std::vector<std::int16_t> Samples() const {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::int16_t> out(bytes.size() / 2);
+    std::copy_n(reinterpret_cast<const std::int16_t*>(bytes.data()), out.size(), out.begin());
+    return out;
+  }
+
+ private:
+  const fs::path file = fs::path(::testing::TempDir()) / ("delvora_audio_" + std::to_string(getpid()) + ".raw");
+};
+
 // A sound at volume 100 comes out as it was loaded; at 50, each sample halved.
 TEST(SdlAudioTest, MixerOutputHoldsTheSoundsAtTheirVolume) {
-  const fs::path file = fs::path(::testing::TempDir()) / ("delvora_audio_" + std::to_string(getpid()) + ".raw");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const DiskOutput disk;
   std::vector<std::int16_t> ramp(2000);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(static_cast<int>(i) * 13 - 9000);
   const std::string wav = soundbake::WavBytes(ramp);
@@ -101,21 +137,12 @@
     EXPECT_EQ(audio.Load(bad.data(), bad.size(), error), 0u);
     EXPECT_FALSE(error.empty());
     audio.Play(sound, 100);
-    // Each sound is about 0.1 s at the mixer's rate; wait for both to have gone through, as the device
-    // takes them, however slowly a busy machine runs.
-    for (int i = 0; i < 100 && fs::file_size(file) < 4 * ramp.size() + 8192; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Each sound is about 0.1 s at the mixer's rate; wait for each to have gone through.
+    disk.Wait(2 * ramp.size());
     audio.Play(sound, 50);
-    const std::uintmax_t played = fs::file_size(file);
-    for (int i = 0; i < 100 && fs::file_size(file) < played + 2 * ramp.size() + 8192; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::unsetenv("SDL_AUDIODRIVER");
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  fs::remove(file);
-  std::vector<std::int16_t> out(bytes.size() / 2);
-  std::copy_n(reinterpret_cast<const std::int16_t*>(bytes.data()), out.size(), out.begin());
+    disk.Wait(ramp.size());
+  }
+  const std::vector<std::int16_t> out = disk.Samples();
   std::vector<std::int16_t> half(ramp.size());
   std::transform(ramp.begin(), ramp.end(), half.begin(), [](std::int16_t s) { return static_cast<std::int16_t>(s * 50 / 100); });
   const std::size_t whole = Find(out, ramp);
@@ -125,4 +152,50 @@
       << "the sound at volume 50 is not in the output after it";
 }
 
+// Loads a sound of count samples, all of the value level: mixed with others like it, it gives the same
+// sum wherever they overlap.
+std::uint32_t LoadLevel(delvora::SdlAudio& audio, std::size_t count, std::int16_t level) {
+  const std::string wav = soundbake::WavBytes(std::vector<std::int16_t>(count, level));
+  std::string error;
+  const std::uint32_t sound = audio.Load(wav.data(), wav.size(), error);
+  EXPECT_NE(sound, 0u) << error;
+  return sound;
+}
+
+// As many sounds as there are voices are heard added up, and one more takes the place of the one started
+// first. That one is the longest, so the sum of the others alone is heard only if it was cut short.
+TEST(SdlAudioTest, OneSoundTooManyReplacesTheOneStartedFirst) {
+  const DiskOutput disk;
+  {
+    delvora::SdlAudio audio;
+    std::string error;
+    ASSERT_TRUE(audio.Open(error)) << error;
+    audio.Play(LoadLevel(audio, 2 * soundbake::kRate, 5000), 100);
+    for (int i = 0; i < delvora::SdlAudio::kVoices; ++i) audio.Play(LoadLevel(audio, soundbake::kRate, 100), 100);
+    disk.Wait(1000);
+  }
+  const std::vector<std::int16_t> sum(1000, delvora::SdlAudio::kVoices * 100);
+  EXPECT_NE(Find(disk.Samples(), sum), std::string::npos) << "the later sounds are not heard together without the first";
+}
+
+// A sound freed while it plays stops there: one started afterwards, which would end before it, is heard alone.
+TEST(SdlAudioTest, FreeStopsTheSoundWhereItPlays) {
+  const DiskOutput disk;
+  {
+    delvora::SdlAudio audio;
+    std::string error;
+    ASSERT_TRUE(audio.Open(error)) << error;
+    const std::uint32_t freed = LoadLevel(audio, 2 * soundbake::kRate, 5000);
+    const std::uint32_t after = LoadLevel(audio, soundbake::kRate, 100);
+    audio.Play(freed, 100);
+    disk.Wait(1000);
+    audio.Free(freed);
+    audio.Play(after, 100);
+    disk.Wait(1000);
+  }
+  const std::vector<std::int16_t> out = disk.Samples();
+  EXPECT_NE(Find(out, std::vector<std::int16_t>(1000, 5000)), std::string::npos) << "the first sound never played";
+  EXPECT_NE(Find(out, std::vector<std::int16_t>(1000, 100)), std::string::npos) << "the freed sound plays on";
+}
+
 }  // namespace
